The tests say too little about a page that asks for the camera and microphone together when the user has settled only one of them. The one such case has the microphone allowed and the camera unanswered. The tests should pin down what the combined request gives for every mix of allowed, denied and unanswered, also after saving and loading and when a user removes one of the two answers from the file by hand. They should also cover refusing both at once, and another origin that holds both answers. The program's behaviour stays as it is.

PermissionKind::CameraAndMicrophone is the one kind that has no answer of its own. permission_store.h says that the answer is kept for each of the two devices and that the combined answer is derived: allowed when both are allowed, denied when either is denied, otherwise not answered. That is a small truth table over two inputs with three states each, so it has nine rows. A rule of that shape is easy to get right for the common rows and wrong for the rest.

The decision table in OnlyTheSiteIsAskedAndItsAnswersStand has one row for the pair at kSite. The store there holds Allow for the microphone and nothing for the camera, and the expected decision is Ask. That is a good row, but it covers only one direction. The mirror case, with the camera allowed and the microphone unanswered, is just as likely in real use, because a page may well ask for the camera alone first.

The more interesting gap is a denial beside a missing answer. Suppose the camera is Deny and the microphone has never been answered. By the header, the combined answer is Deny, because one denial is enough, and the user should not see the dialog. An implementation that first checks whether both answers exist, and returns std::nullopt if one is missing, would give Ask here. It would still give Ask for the existing row, where the microphone is Allow and the camera is missing, so that row cannot tell the two orders of checking apart.

I therefore want the whole table and not two or three more hand-picked rows. With nine rows, a reader can check completeness at a glance: three rows end in Ask, one in Allow and five in Deny. Adding these to the existing decision table would not work well, because all of its rows share a single store, and each combination here needs a store with different contents. A separate test that builds one store per row fits better.

Building those stores calls for a small helper in the anonymous namespace, next to kSite. site_store takes an optional answer for each device and remembers only the ones that have a value, so an unanswered device is really absent from the store. It goes through the public remember call with the single kinds, which means that the table does not depend on how the pair itself is recorded. That matters, because recording the pair is a separate rule with its own test.

For each row I check the two single answers first, then the combined answer, then decide_permission. The single answers guard the setup: if the camera did not read back as given, the combined result would prove nothing. Checking both answer and decide_permission is deliberate as well. The first returns an optional answer and the second turns it into Allow, Deny or Ask, so a failure in only one of them shows which step is wrong.

Take the row with camera Deny and microphone unanswered. Under the present lines, the decision table never sets up such a store, so a wrong Ask would pass through it unnoticed. With the new test, answer must give Deny for the pair and decide_permission must give PermissionDecision::Deny. Now take camera Allow and microphone unanswered. There the combined answer must be std::nullopt and the decision Ask, and a careless rule that accepts one Allow as enough would fail at once.

The same loop also passes each store through serialize and PermissionStore::parse and asks for the combined answer again. The file keeps single kinds as its keys, so the pair has to be derived afresh after loading. In the row where neither device is answered, the store is empty. I do not assert the text that it writes, because the header does not promise one; I only assert that the reread store still has no answer for the pair.

A loop over nine rows needs readable failures. The existing decision table streams the kind name and the origin into its message, and I follow that habit with a label such as "camera deny, microphone unanswered". A short answer_text function produces the words. Both helpers take std::optional and one returns std::string, so I include those two standard headers directly. permission_store.h already brings them in, but a file that names these types in its own signatures should not rely on that.

Refusing the pair deserves its own test. CameraAndMicrophoneTogetherAreAnsweredForEach begins by remembering Allow for the pair, and refusal is the other answer that the dialog can return. I start from a store in which the camera is Allow and the microphone is unanswered, and then remember Deny for the pair. Both devices must read Deny afterwards. This starting point is useful because one answer has to be replaced and the other has to be created, so a version that only fills in missing answers would be caught.

That test also compares the serialized text as parsed JSON with an object that holds only camera and microphone, both "deny". Comparing parsed values keeps layout out of the check. Afterwards it allows the microphone alone, and the pair must still be Deny because the camera's refusal remains. Only when the camera is allowed too does the pair become Allow. This shows that refusing the pair leaves no separate mark behind that would outlive the two single answers.

The hand-edited file is the other route to a half-answered pair. The present lines parse a text with only a location and check that the microphone reads as std::nullopt, but they do not ask what the pair gives. I parse one text with only the camera set to "allow" and expect Ask for the pair, and another with only the microphone set to "deny" and expect Deny. In the second file the camera alone must still give Ask, since a refused microphone says nothing about it.

Origins need one more step. The other origin in the decision table holds Allow for the camera only, so a request for the pair from there would not be fully allowed even by its own answers. I let it hold Allow for the microphone too and expect Deny for the pair. Then the refusal can come only from the origin, not from a missing answer. The pair from the "null" origin gets the same expectation. The pair at kSite must still give Ask, although the other origin now allows both.

No production code has to move for this, since every expectation follows from the rules stated in permission_store.h. All the existing expectations remain. The extra microphone answer in the decision table's store belongs to another origin, and the comment above it already says that such answers count for nothing at the site. I leave the question wording alone, because how the dialog is phrased is a separate matter from how two answers combine into one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "permissions/permission_store.h"
@@ -17,6 +20,21 @@
 
 // Origins are compared whole, scheme and port included.
 const std::string kSite = "https://app.example.org";
+
+// A store with the given answers for the site. An answer without a value is not remembered, so that
+// kind stays unanswered.
+PermissionStore site_store(std::optional<PermissionAnswer> camera, std::optional<PermissionAnswer> microphone) {
+    PermissionStore store;
+    if (camera) store.remember(kSite, PermissionKind::Camera, *camera);
+    if (microphone) store.remember(kSite, PermissionKind::Microphone, *microphone);
+    return store;
+}
+
+// The answer in words, for failure messages.
+std::string answer_text(std::optional<PermissionAnswer> answer) {
+    if (!answer) return "unanswered";
+    return *answer == PermissionAnswer::Allow ? "allow" : "deny";
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
     store.remember(kSite, PermissionKind::Location, PermissionAnswer::Deny);
     // Answers of another origin count for nothing at the site.
     store.remember("https://other.example", PermissionKind::Camera, PermissionAnswer::Allow);
+    store.remember("https://other.example", PermissionKind::Microphone, PermissionAnswer::Allow);
     struct Case {
         std::optional<PermissionKind> kind;
         std::string origin;
@@ -50,6 +69,9 @@
         {PermissionKind::Clipboard, kSite, PermissionDecision::Ask},
         // Camera with microphone: asked while the camera is unanswered.
         {PermissionKind::CameraAndMicrophone, kSite, PermissionDecision::Ask},
+        // Denied elsewhere, even to the origin whose two answers both allow it.
+        {PermissionKind::CameraAndMicrophone, "https://other.example", PermissionDecision::Deny},
+        {PermissionKind::CameraAndMicrophone, "null", PermissionDecision::Deny},
         // Kinds the app never grants.
         {std::nullopt, kSite, PermissionDecision::Deny},
         // Any other origin, even one with an allowing answer in the file, or the site's host on
@@ -63,6 +85,57 @@
         EXPECT_EQ(decide_permission(c.kind, c.origin, kSite, store), c.expected)
             << (c.kind ? permission_kind_name(*c.kind) : "other") << " from " << c.origin;
     }
+}
+
+TEST(Permissions, CameraAndMicrophoneNeedBothAllowedAndOneDenialIsEnough) {
+    const std::optional<PermissionAnswer> allow = PermissionAnswer::Allow;
+    const std::optional<PermissionAnswer> deny = PermissionAnswer::Deny;
+    const std::optional<PermissionAnswer> none = std::nullopt;
+    struct Case {
+        std::optional<PermissionAnswer> camera;
+        std::optional<PermissionAnswer> microphone;
+        std::optional<PermissionAnswer> together;
+        PermissionDecision decision;
+    };
+    // Every mix of the two answers. A denial counts even while the other kind is unanswered.
+    const Case cases[] = {
+        {none, none, none, PermissionDecision::Ask},
+        {allow, none, none, PermissionDecision::Ask},
+        {none, allow, none, PermissionDecision::Ask},
+        {allow, allow, allow, PermissionDecision::Allow},
+        {deny, none, deny, PermissionDecision::Deny},
+        {none, deny, deny, PermissionDecision::Deny},
+        {deny, allow, deny, PermissionDecision::Deny},
+        {allow, deny, deny, PermissionDecision::Deny},
+        {deny, deny, deny, PermissionDecision::Deny},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "camera " + answer_text(c.camera) + ", microphone " + answer_text(c.microphone);
+        const auto store = site_store(c.camera, c.microphone);
+        EXPECT_EQ(store.answer(kSite, PermissionKind::Camera), c.camera) << label;
+        EXPECT_EQ(store.answer(kSite, PermissionKind::Microphone), c.microphone) << label;
+        EXPECT_EQ(store.answer(kSite, PermissionKind::CameraAndMicrophone), c.together) << label;
+        EXPECT_EQ(decide_permission(PermissionKind::CameraAndMicrophone, kSite, kSite, store), c.decision) << label;
+        // The file holds only the single kinds, so the pair is worked out again after loading.
+        const auto reread = PermissionStore::parse(store.serialize());
+        EXPECT_EQ(reread.answer(kSite, PermissionKind::CameraAndMicrophone), c.together) << label;
+    }
+}
+
+TEST(Permissions, DenyingCameraAndMicrophoneTogetherDeniesEach) {
+    // One answer has to be replaced and the other one created.
+    PermissionStore store = site_store(PermissionAnswer::Allow, std::nullopt);
+    store.remember(kSite, PermissionKind::CameraAndMicrophone, PermissionAnswer::Deny);
+    EXPECT_EQ(store.answer(kSite, PermissionKind::Camera), PermissionAnswer::Deny);
+    EXPECT_EQ(store.answer(kSite, PermissionKind::Microphone), PermissionAnswer::Deny);
+    EXPECT_EQ(store.answer(kSite, PermissionKind::CameraAndMicrophone), PermissionAnswer::Deny);
+    EXPECT_EQ(nlohmann::json::parse(store.serialize()),
+              nlohmann::json::parse(R"({"https://app.example.org": {"camera": "deny", "microphone": "deny"}})"));
+    // The pair stays denied until both kinds are allowed again.
+    store.remember(kSite, PermissionKind::Microphone, PermissionAnswer::Allow);
+    EXPECT_EQ(store.answer(kSite, PermissionKind::CameraAndMicrophone), PermissionAnswer::Deny);
+    store.remember(kSite, PermissionKind::Camera, PermissionAnswer::Allow);
+    EXPECT_EQ(store.answer(kSite, PermissionKind::CameraAndMicrophone), PermissionAnswer::Allow);
 }
 
 TEST(Permissions, CameraAndMicrophoneTogetherAreAnsweredForEach) {
@@ -105,6 +178,18 @@
     // The origin x, with no answers at all, does not spoil the file.
     EXPECT_EQ(edited.answer(kSite, PermissionKind::Location), PermissionAnswer::Allow);
     EXPECT_EQ(edited.answer(kSite, PermissionKind::Microphone), std::nullopt);
+
+    // With the microphone taken out, an allowed camera is not enough for the two together.
+    const auto camera_left = PermissionStore::parse(R"({"https://app.example.org": {"camera": "allow"}})");
+    EXPECT_EQ(decide_permission(PermissionKind::Camera, kSite, kSite, camera_left), PermissionDecision::Allow);
+    EXPECT_EQ(decide_permission(PermissionKind::CameraAndMicrophone, kSite, kSite, camera_left),
+              PermissionDecision::Ask);
+    // With the camera taken out, a denied microphone still denies the two together, while the
+    // camera alone is asked again.
+    const auto microphone_left = PermissionStore::parse(R"({"https://app.example.org": {"microphone": "deny"}})");
+    EXPECT_EQ(decide_permission(PermissionKind::Camera, kSite, kSite, microphone_left), PermissionDecision::Ask);
+    EXPECT_EQ(decide_permission(PermissionKind::CameraAndMicrophone, kSite, kSite, microphone_left),
+              PermissionDecision::Deny);
 }
 
 TEST(Permissions, AFileNearTheSizeLimitReadsBackOnceWritten) {
